Add a `--check` option to brisquel-synth for checking the data files without producing audio. Today the only way to find a mistake in a recipe or score is a normal run. That run stops at the first fault and leaves files in the output folder, so several mistakes take several runs to find. Two scores with the same title also go unnoticed, although they share one output file.

With `--check`, the tool should go through all sounds and songs, write no files, report each one that fails and say where, and exit with 1 if anything failed. Normal runs should behave as before.

The tool has one mode: it renders a sound or a song and writes it straight away. In the sound loop each recipe goes through `SoundEffect::FromJson` and `Render`, and the result is handed to `WriteAudio`. In the song loop each score is parsed by `Song::FromJson` before the `wanted` filter can reject it. Both loops run inside the single `try` in `main`, so the first exception from any recipe or score abandons everything that comes after it.

That is reasonable for producing assets, but awkward for somebody editing the data. Suppose `sounds.json` holds `bark`, `chime` and `splash`, and both `bark` and `splash` have bad values. A default `nlohmann::json` object iterates in key order, so a normal run throws on `bark` and never reaches `chime` or `splash`. The second mistake only appears once the first is fixed, and the songs are not looked at until all the sounds pass. Using `--only` helps little, because the user must already know which names to suspect.

There is also a fault that a normal run cannot notice. The usage text says that music goes to `OUT/Music/<title>.ogg`, and the title comes from inside the score. If `a.json` and `b.json` in the `songs` folder both carry the title `Harbour`, they are both rendered to `Harbour.ogg`, and the later one probably just replaces the earlier. Nothing in the loop compares titles, so a song can disappear from the output without any message.

I want a separate mode rather than a change to how normal runs fail. Making the ordinary loops carry on after an error would change what a build script gets today: it would find more files written after a failure, and different messages. With `--check` as an explicit flag, `main` branches right after `ParseArgs`, before it creates any output directory, and the existing loops keep their behaviour. The branch returns 0 or 1, so a script can use the result directly.

The main design question is how deep the check goes. Calling only the two `FromJson` functions would be quicker, but it could pass data that a real run then rejects. The documentation of `Track` says that the bar marks of a melody are checked against the grid, and nothing there says whether that happens while loading or while notes are being placed. So I let the check call `Render` and `RenderLoop` as well and throw the samples away. It costs about as much synthesis as a full run, but a clean result then means that everything short of writing the files works.

To continue after a fault, `CheckData` needs a `catch` around each unit of work instead of one around the whole pass. I put this into a small local lambda, `passes`, which runs a step, prints whatever it throws to stderr with the usual `brisquel-synth:` prefix, counts it, and returns whether the step succeeded. It catches `std::exception`, which covers `std::runtime_error` as well as the exceptions of the JSON library. Errors that come from a recipe or a score get a prefix of `sound <name>: ` or the score's path, because I cannot assume that messages thrown deep in the synthesizer say which data they belong to. `ReadJson` puts the path into its own messages, so the reading steps pass an empty prefix.

An unreadable file needs some care. If `sounds.json` fails to parse, the `sounds` variable stays a null JSON value, and iterating over that yields no items, so the loop is simply skipped. If `kit.json` fails, building the songs makes no sense, since any song that relies on a shared hit would fail for a reason that has already been reported. In that case I still parse each score as JSON, so syntax errors in the scores do show up in the same pass, but I do not build the songs.

For the titles I keep a map from title to the path of the first score that used it. With the `Harbour` example and the default data folder, `a.json` passes, and `b.json` is reported as `tools/synth/data/songs/b.json: same title as tools/synth/data/songs/a.json`. The title is recorded before rendering, so the clash is found even when the first song later fails to render. The clash is raised as an exception inside the step, which means that the second song is not rendered in that pass. One message per song seems enough to me.

With the three sounds from before and otherwise clean data, the new mode prints one line starting `brisquel-synth: sound bark: `, goes through `chime` silently, prints another line for `splash`, then goes on to the songs. It finishes with `check: 2 fault(s)` on stdout and exits with 1. Clean data gives `check: 0 fault(s)` and exit code 0.

Both modes need the same list of scores, so I move the directory scan and the sort into `ListScores` and call it from both. In the normal run it sits where the scan is now, after the `Music` directory is created and before `kit.json` is read, so the order of work and of possible errors does not move. A missing `songs` folder still throws from the directory iterator. In check mode that exception leaves `CheckData` and reaches the handler in `main`, which I take to print the message and return 1. The faults found up to then have been printed already, and only the final count is lost.

In `ParseArgs` the new flag takes no value, so it has to be recognised before the test for a missing value, just like `--levels`. The comment there calls `--levels` the one option without a value, which stops being true, so it has to change too. I let the check ignore `--out`, `--only` and `--levels`: its purpose is to look at all the data, and a score that does not parse has no title to filter by. The usage text should say so, otherwise a combination with `--only` would be surprising.

A test should run the tool with `--check` on a small data folder with two bad recipes and assert that both names appear on stderr, that the exit code is 1 and that the output folder is not created. A second case should use two scores with one title and expect the later path in sorted order to be reported. A third should break `kit.json` and one score together and expect both files to be named. Finally, clean data should give exit code 0, and a normal run should still write the same set of files.

@@ -2,9 +2,12 @@
 // the recipes and scores in tools/synth/data. The output depends only on the
 // data files, so running it twice gives the same audio.
 //
-//   brisquel-synth [--data DIR] [--out DIR] [--only NAME]... [--levels]
+//   brisquel-synth [--data DIR] [--out DIR] [--only NAME]... [--levels] [--check]
 //
 // --levels prints each music track's rough loudness, a help when mixing.
+// --check renders all the data without writing any file, reports each sound and
+// song that fails instead of stopping at the first, and exits with 1 if any did.
+// It ignores --out, --only and --levels.
 //
 // Sounds go to OUT/Sounds/<name>.ogg (mono), music to OUT/Music/<title>.ogg (stereo).
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -42,9 +46,10 @@
     fs::path out = "assets/Resources";
     std::set<std::string> only;
     bool levels = false;
+    bool check = false;
 };
 
-// --levels is handled first because it is the one option without a value. For the rest, the value
+// --levels and --check are handled first because they take no value. For the rest, the value
 // check comes before the name check, so an unknown option in last place is reported as a missing
 // value. A repeated --only adds to the set, while a repeated --data or --out keeps the last one
 // given.
@@ -56,6 +61,10 @@
             o.levels = true;
             continue;
         }
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) throw std::runtime_error("missing value after " + arg);
         if (arg == "--data") o.data = argv[++i];
         else if (arg == "--out") o.out = argv[++i];
@@ -65,11 +74,66 @@
     return o;
 }
 
+// Directory order is unspecified, so sorting keeps the order of rendering and printing stable.
+std::vector<fs::path> ListScores(const fs::path& data) {
+    std::vector<fs::path> scores;
+    for (const auto& entry : fs::directory_iterator(data / "songs")) {
+        if (entry.path().extension() == ".json") scores.push_back(entry.path());
+    }
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// Goes through all sounds and songs without writing them and prints each fault. The data is
+// rendered too, not just loaded, so that a fault which only shows while rendering is found as
+// well. Returns whether the data is free of faults.
+bool CheckData(const fs::path& data) {
+    int faults = 0;
+    // Runs one step of the check. Returns false after printing what the step threw.
+    auto passes = [&faults](const std::string& prefix, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "brisquel-synth: %s%s\n", prefix.c_str(), e.what());
+            ++faults;
+            return false;
+        }
+    };
+
+    // ReadJson puts the path into its messages, so the reading steps need no prefix.
+    nlohmann::json sounds;
+    passes("", [&] { sounds = ReadJson(data / "sounds.json"); });
+    for (const auto& item : sounds.items()) {
+        passes("sound " + item.key() + ": ",
+               [&] { synth::SoundEffect::FromJson(item.key(), item.value()).Render(); });
+    }
+
+    nlohmann::json kit;
+    const bool kitRead = passes("", [&] { kit = ReadJson(data / "kit.json"); });
+    std::map<std::string, std::string> titles;  // title, first score that uses it
+    for (const fs::path& path : ListScores(data)) {
+        // Without the kit a song cannot be judged, but its file can still be parsed.
+        nlohmann::json score;
+        if (!passes("", [&] { score = ReadJson(path); }) || !kitRead) continue;
+        passes(path.string() + ": ", [&] {
+            const synth::Song song = synth::Song::FromJson(score, kit);
+            // The title names the output file, so a second song with it would take the same file.
+            const auto [other, isNew] = titles.emplace(song.Title(), path.string());
+            if (!isNew) throw std::runtime_error("same title as " + other->second);
+            song.RenderLoop();
+        });
+    }
+    std::printf("check: %d fault(s)\n", faults);
+    return faults == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options opt = ParseArgs(argc, argv);
+        if (opt.check) return CheckData(opt.data) ? 0 : 1;
         // An empty set selects everything. The same set is matched against effect names and song
         // titles.
         auto wanted = [&opt](const std::string& name) { return opt.only.empty() || opt.only.contains(name); };
@@ -79,7 +143,7 @@
         for (const auto& [name, recipe] : sounds.items()) {
             if (!wanted(name)) continue;
             // The filter has already run here, so a recipe with bad values stops only a run that
-            // selects it.
+            // selects it. --check looks at every recipe.
             const synth::Buffer samples = synth::SoundEffect::FromJson(name, recipe).Render();
             const fs::path path = opt.out / "Sounds" / (name + ".ogg");
             synth::WriteAudio(path.string(), samples, 1, 0.5);
@@ -87,18 +151,12 @@
         }
 
         fs::create_directories(opt.out / "Music");
-        std::vector<fs::path> scores;
-        for (const auto& entry : fs::directory_iterator(opt.data / "songs")) {
-            if (entry.path().extension() == ".json") scores.push_back(entry.path());
-        }
-        // Directory order is unspecified, so sorting keeps the order of rendering and printing
-        // stable.
-        std::sort(scores.begin(), scores.end());
+        const std::vector<fs::path> scores = ListScores(opt.data);
         const nlohmann::json kit = ReadJson(opt.data / "kit.json");
         for (const fs::path& score : scores) {
             // The title is stored inside the score, so a score must be parsed before the filter
             // can reject it. An error in one song therefore ends the run even when --only names
-            // another.
+            // another. --check goes on to the next song instead.
             const synth::Song song = synth::Song::FromJson(ReadJson(score), kit);
             if (!wanted(song.Title())) continue;
             std::vector<std::pair<std::string, double>> levels;
